When the library list is rebuilt without its index, some captures have a pin state that nothing on disk tells. Today this is written beside them only if the index write at startup succeeds. If that write fails, or the folder is replaced while the program runs, a later write stores those captures as plain unpinned, and retention may delete them in a later run. The doubt should be recorded after whichever index write first stores the rebuilt list. An entry file that does not read should also be kept aside before a pin change replaces it.

The store keeps a set, `m_unknownPins`, of rebuilt captures whose pin state no file gave. The comment in `recordUnknownPins` explains why that set has to reach the disk: once the index lists such a capture as unpinned, only its entry file still tells that nobody knows. Retention relies on that file in later starts. The set in memory ends with the process, so a note that never becomes a file is lost.

The weak point is where `recordUnknownPins` runs. The constructor calls it when `loadIndex` reports a rebuild and `persistIndex(m_items)` succeeds. `persistIndex` itself ends by clearing the adding markers and returning, without looking at `m_unknownPins`. Any index write that comes later therefore stores the rebuilt list and leaves the doubt in memory.

There are two ways to get there. In the first, the write in the constructor fails, perhaps on a full disk, and a later save succeeds. In the second, the folder is replaced while the program runs. The comment in `checkFolder` says that what the new folder needs mending is mended by the first write, and that is true of the index but not of the entry files.

Take a capture A with an image, a document and no entry file, in a folder without an index that is put at the library's path during a run. The rebuild lists A with `isPinned` false and notes it as unknown. The user then saves a document, and `persistIndex` writes an index that says A is unpinned. No entry file for A is written. On the next start the index reads whole, and a capture without an entry file is left to its index entry, so a retention limit of 30 days can remove A although the user may have pinned it. With the new lines the same save also writes A's entry file with a title and no pin, and pruning passes over a file that says nothing of the pin.

I put the call to `recordUnknownPins` at the end of `persistIndex`, after the index file is written and the markers are gone. The alternative is a call in each operation that changes the list, but those are several, and the next one somebody writes could forget it. `persistIndex` is the point where a guess turns into something a later start believes, so the recording belongs there. The constructor then only writes the index and ignores the result, because a failed write is made good by the next successful one.

Moving the call there makes it run during a pin change, and that needs care. `togglePin` writes the entry file with the pin before it writes the index. If `recordUnknownPins` then found the capture still noted, it would overwrite the fresh `isPinned` true with an unknown state. The present loop would do exactly that, because it checks whether the file reads only to decide about moving it aside, and then writes in any case.

So the loop now treats a file that reads as the better source. Such a file either says already that the pin is unknown, or it holds the pin that `togglePin` has just written. In both cases the note can go and the file stays as it is. A file that exists and does not read is still moved aside before a new one is written, as now.

A capture whose entry file cannot be written stays in the set. Until now it stayed there for the rest of the run without another attempt from the constructor's path. Now the next index write tries again. In the ordinary case the set is empty and the function returns at once, so a normal save does not walk the list for this.

`checkFolder` also has to clear `m_unknownPins`, as it already does for the markers. A note belongs to the files of one folder. Suppose the new folder is a copy whose index says capture B is pinned, while B has no entry file and carries a note from the old folder. The next write would create a file for B that says the pin is unknown, which contradicts an index that knows. Whatever the new folder leaves open is noted afresh when its own list is rebuilt.

Deletion needs a small change as well. `removeCaptures` writes the index while `m_items` still holds the captures that go, so entry files would be made for captures whose files are removed a moment later. I take the ids in `gone` out of the set before the index write. If that write fails, nothing is deleted, and the earlier set is put back together with the removal of the markers.

The second half of the task follows from the delay. When `recordUnknownPins` runs in the constructor, an unreadable entry file is already aside before the user can touch a pin. In a replaced folder the first write may be the pin change itself, and `togglePin` writes over whatever is there. With an entry file that holds the broken text `{"title": 5`, pinning today reads those bytes into `previous`, replaces the file and, on success, drops them. With the new lines a copy is made beside the file first, and the pin is written after that.

I copy instead of renaming, because `togglePin` promises to put the earlier file back when the index cannot be written, and an unpin that fails should leave the file where it was. A file that cannot be opened for copying is renamed instead. The helper acts only on regular files: `LibraryFolder::writeFile` already renames links and FIFOs aside and fails on a folder, so those cases keep their present result. If the file can be neither copied nor renamed, `togglePin` returns a file error and the list does not change.

Unpinning goes through the same check before the index is written. Its order otherwise stays: the index first, then the entry file, and removal of the file when it cannot be written. Because `previous` is now read for both directions, the rollback has to ask explicitly whether the change was a pin. An unpin that fails has not touched the entry file with a new value and needs no restoring.

A test should replace the folder of a running store with one that has an image and no index, save something, open a second store on it and prune with a date far ahead; the capture must still be there. A second test should pin such a capture as the first write and expect the entry file to say pinned. A third should put broken text into an entry file, toggle the pin, and expect both a readable entry file and a kept copy of the text. Deleting a noted capture should leave no entry file behind.

@@ -56,6 +56,17 @@
     return Errors::fileError(QFileDevice::OpenError, QStringLiteral("%1: the folder cannot be created").arg(path));
 }
 
+// Keeps an entry file that does not read (data is what was read of it) before a pin change
+// replaces it; true when there is nothing to keep. Only regular files are looked at: the write
+// itself renames a link or a FIFO aside and fails on a folder.
+bool keepUnreadableEntry(const QString& path, const std::optional<QByteArray>& data, const QDateTime& now)
+{
+    if (!LibraryFolder::isRegularFile(path) || (data && CaptureEntryFile::fromFileData(*data)))
+        return true;
+    // A copy leaves the file in place should the change fail; one that cannot be opened is moved.
+    return SetAside::copyAside(path, now) || SetAside::moveAside(path, now);
+}
+
 QDateTime fileTime(std::int64_t milliseconds)
 {
     return JsonFormat::wholeSeconds(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
@@ -74,9 +85,9 @@
     m_opened = m_folder.identity();
     if (loadIndex()) {
         // Written at once, so the next start finds it whole and says nothing again. A write that
-        // fails leaves the damaged index in place, to be rebuilt from the same files next time.
-        if (persistIndex(m_items))
-            recordUnknownPins();
+        // fails leaves the damaged index in place, to be replaced by the next write that succeeds
+        // or rebuilt from the same files next time.
+        (void)persistIndex(m_items);
         raise(LibraryNotice::recovered);
     }
     watchFolder();
@@ -153,8 +164,12 @@
     m_savingMarkers.clear();
     m_addingMarkers.clear();
     m_indexNeedsSetAside = false;
+    // What was not known of the other folder's captures says nothing of the files in this one:
+    // reading its list notes afresh what is open here.
+    m_unknownPins.clear();
     // The user hears of it before the list drops what is no longer there; what the new folder
-    // needs mending is mended by the first write, which takes its lock first.
+    // needs mending (its index, and the entry files of captures whose pin nobody knows) is
+    // mended by the first write, which takes its lock first.
     if (hadFolder)
         raise(LibraryNotice::folderReplaced);
     if (current)
@@ -336,14 +351,24 @@
 void CaptureLibraryStore::recordUnknownPins()
 {
     // Once the index lists them unpinned, only these files tell that nobody knows: retention
-    // leaves such captures alone in later starts too. What was there and did not read is kept.
-    // A capture whose file cannot be written stays noted for this run.
+    // leaves such captures alone in later starts too. Every index write comes here, nearly
+    // always with nothing to record.
+    if (m_unknownPins.isEmpty())
+        return;
     for (const CaptureItem& item : std::as_const(m_items)) {
         if (!m_unknownPins.contains(item.id))
             continue;
+        // A file that reads is not replaced: it says already that nobody knows, or it holds the
+        // pin that togglePin has just written ahead of the index.
+        if (readEntryFile(item.id)) {
+            m_unknownPins.remove(item.id);
+            continue;
+        }
+        // What was there and did not read is kept. A capture whose file cannot be written stays
+        // noted, and the next write of the index tries again.
         const QString path = m_folder.entryPath(item.id);
-        if ((QFileInfo(path).exists() || QFileInfo(path).isSymLink()) && !readEntryFile(item.id)
-            && !SetAside::moveAside(path, now()))
+        const bool present = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+        if (present && !SetAside::moveAside(path, now()))
             continue;
         if (writeEntryFile(item, false))
             m_unknownPins.remove(item.id);
@@ -410,6 +435,9 @@
     for (const QUuid& id : std::as_const(m_addingMarkers))
         m_folder.unmark(id, LibraryFolder::Journal::adding);
     m_addingMarkers.clear();
+    // From here on a later start believes the index, which lists a rebuilt capture as unpinned:
+    // whichever write is the first to store it, the entry files tell where that is a guess.
+    recordUnknownPins();
     return {};
 }
 
@@ -569,18 +597,25 @@
     // after the one that unpins. Where that cannot be written it is removed, leaving the index
     // the only word; one that cannot be removed says pinned, which keeps the capture.
     const QString entryPath = m_folder.entryPath(id);
-    std::optional<QByteArray> previous;
+    const std::optional<QByteArray> previous = AtomicFile::read(entryPath, CaptureEntryFile::maxBytes);
+    // The pin change may be the first write after a rebuild, before anything else has kept a
+    // file that does not read.
+    if (!keepUnreadableEntry(entryPath, previous, now()))
+        return Errors::fileError(QFileDevice::CopyError,
+                                 QStringLiteral("%1: the earlier entry file cannot be kept").arg(entryPath));
     if (toggled.isPinned) {
-        previous = AtomicFile::read(entryPath, CaptureEntryFile::maxBytes);
         if (Expected<void> written = writeEntryFile(toggled, true); !written)
             return written;
     }
     sortInListOrder(items);
     if (Expected<void> written = persistIndex(items); !written) {
-        if (previous)
-            (void)m_folder.writeFile(entryPath, *previous);
-        else if (toggled.isPinned)
-            QFile::remove(entryPath);
+        // An unpin has not written the file yet: only a pin is taken back.
+        if (toggled.isPinned) {
+            if (previous)
+                (void)m_folder.writeFile(entryPath, *previous);
+            else
+                QFile::remove(entryPath);
+        }
         return written;
     }
     if (!toggled.isPinned && !writeEntryFile(toggled, true))
@@ -630,7 +665,12 @@
     // makes room: a crash then leaves the capture to be listed again, not lost.
     for (const QUuid& id : ids)
         m_folder.mark(id, LibraryFolder::Journal::removing);
+    // The index write records the pins nobody knows: no entry file is made for a capture that is
+    // about to go, unless the deletion fails and the capture stays.
+    const QSet<QUuid> unknownPins = m_unknownPins;
+    m_unknownPins.subtract(gone);
     if (Expected<void> written = persistIndex(items); !written) {
+        m_unknownPins = unknownPins;
         for (const QUuid& id : ids)
             m_folder.unmark(id, LibraryFolder::Journal::removing);
         return written.error();
